When the free area of the editor window's screen changes while a design is open, say after a lower resolution or a new desktop panel, the window keeps its old size and place, so part of the editor can end up out of reach. The open window should fit itself to the changed area. It should stay where the user put it if it still lies inside that area, and otherwise be centred there.

`editLogoWindow()` creates one window and reuses it for the whole run, but none of its setup here listens to the screen. `centreOnScreen` reads `screen->availableGeometry()` at the moment it is called and moves the window once. The other trigger I know of, `refitWhenFramed`, reacts when the window manager moves the window and its frame differs from the last one fitted. A resolution change or a new panel alters the free area without altering the frame, so I expect nothing to refit an open editor until the next design is opened.

The signal that describes this is `QScreen::availableGeometryChanged`. I could connect only the screen the window is on when it is presented, but the user can drag the window to another monitor afterwards, and that connection would then watch the wrong one. I prefer to connect each screen once when the window is created, plus those announced later by `screenAdded`, and let the handler compare its screen with `screenOf(window)`. With `window` as the context object, the connections end with the window, and a screen that is unplugged takes its own connection with it.

The handler calls `fitToScreen`, which should cover both directions: an area that becomes too small makes the editor scroll, and one that grows again gives it back its full size. Calling `centreOnScreen` every time would be simpler, but it would pull the window away from where the user put it whenever a panel appears elsewhere. So I build the frame rectangle from `pos()` and the size grown by `editorFrame(window)`, and centre only when the available area does not contain it. A hidden window is skipped, because opening a design probably fits it anyway.

Take the editor at its documented 1060 × 632 with a title bar 28 high and no other frame edges, so the frame is 1060 × 660. If the free area drops from 1920 × 1040 to 1280 × 600, the present window stays 660 high, and at least 60 pixels of it lie outside the area. With the handler, the inner height should become 572, and the window is repositioned if its frame still crosses an edge. If the area instead goes from 1920 × 1080 to 1920 × 1040 with the frame at (100, 100), the frame ends at 760 vertically, so the window keeps both its size and its place.

A test should pin down four things: an open window shrinks with its screen's free area, it regains its full size when the area grows back, a window that still fits does not move, and a change on a different screen leaves it alone. Whether the test platform can change a screen's available geometry at run time still has to be checked. If it cannot, emitting the signal by hand after moving the window partly off the screen at least exercises the centring.

@@ -97,6 +97,34 @@
     if (!screen)
         return;
     window->move(windowPosition(window->size().grownBy(editorFrame(window)), screen->availableGeometry()));
+}
+
+// Fits the open window again after the free area of `screen` has changed, when
+// it is on that screen. It stays where the user put it while its frame lies in
+// the area, and is centred there otherwise.
+void refitOnScreen(QMainWindow* window, const QScreen* screen)
+{
+    // A closed window is fitted when it next opens.
+    if (!window->isVisible() || screenOf(window) != screen)
+        return;
+    fitToScreen(window);
+    const QRect frame(window->pos(), window->size().grownBy(editorFrame(window)));
+    if (!screen->availableGeometry().contains(frame))
+        centreOnScreen(window);
+}
+
+// Watches every screen, also those plugged in later: the user may move the
+// window to any of them.
+void followScreens(QMainWindow* window)
+{
+    const auto follow = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+            [window, screen] { refitOnScreen(window, screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, follow);
 }
 
 } // namespace
@@ -115,6 +143,9 @@
     window->setPalette(background);
     // The canvas view lives here, above whichever editor is open, for the run.
     new CanvasStage(sharedWebViewController(), window);
+    // A changed resolution or desktop panel must not leave part of the editor
+    // out of reach.
+    followScreens(window);
     // Kept for the whole run, and removed while the application object still
     // exists so that the editor inside it shuts down in order.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [] { delete window; });
